A single failure can cost haldenbench results that it already has. If the transcript cannot be written after a rehearsal or a serving session, the verdicts are never printed and the capture is never finished. Old traces and transcripts are also emptied before a missing served terminal or a bad capture path is noticed.

Please make the end of both modes report everything it still can, and then fail with the first error as today. A transcript that cannot be stored should go to standard error. Old files should keep their contents when such a mistake stops the start.

Both Rehearse and Serve finish with a chain of plain calls, and several of them can throw. WriteFile throws std::runtime_error when a file cannot be written, and RunCapture::Finish does the same. ShowOutput can store output as well, so it probably throws for the same reason. Nothing in either function catches these exceptions, so the first failure skips every call behind it.

The order makes this worse than it needs to be. In both functions WriteTranscript stands before Report, so a full disk at the transcript means that the verdicts on the devices are never printed. In Rehearse the lines of ReportLines go missing too. In both functions capture->Finish() is not reached, although it is the call that writes what is not complete. The results are in memory at that moment, and they are dropped because an unrelated file could not be written.

This matters most when real hardware takes part. A rehearsal purely in software can be repeated, but a session in which a real board has just updated itself against Serve cannot easily be had again. The transcript is then the record of what the board sent, and losing it together with the verdicts leaves the user with one error message and no facts.

There is a matching weakness at the start. TryOutputs writes an empty file to each path, which proves that the path is good but also destroys the previous trace or transcript. It is the first call in both functions, so anything that is refused later has already cost the old file. In Serve, the constructor of ServedLine throws TerminalError for a terminal that cannot be had, and by then the transcript of the last good session is empty.

For the end I want a small object that takes the steps one by one, and I call it Ending. Its Take runs a step and catches std::exception. The first error is kept as a std::exception_ptr, and Conclude rethrows it when all steps are done. The caller of Rehearse and Serve therefore still gets the same exception object with the same type and message, so whatever it makes of that exception, including the exit status, stays as it is. If a second step fails, its message goes to std::cerr at once with the usual "haldenbench: " prefix, because only one exception can leave the function.

One alternative is to reorder the calls so that Report comes before the transcript. That saves the verdicts, but a failed transcript would still skip capture->Finish(). Another is to turn each failure into a printed line and return kBad. That would change what the caller sees for an unwritable file, and I have no reason to alter that. Keeping the exception and delaying it avoids both.

The transcript deserves more than a delayed error, since its text would still be lost. I separate building the text from storing it. If WriteFile throws, WriteTranscript prints one line saying that the transcript cannot be stored, then the text itself, on standard error, and rethrows. Standard error is the right place because standard output carries the report. The text has one line per message, so its size is modest.

For the start I split the check from the emptying. TryOutputs opens each path with std::ios::app, which leaves existing contents alone. If that open fails, it calls WriteFile with no bytes, so the refusal has the same wording as today. Should WriteFile succeed where the append did not, the path is usable after all, and the file is empty, as it would be now. A path that does not exist yet is still created as an empty file by the check, which is also what happens today.

The emptying moves to EmptyOutputs, which runs directly before Run in Rehearse, and before the recorder and the lines start in Serve. By then the terminals have been taken and the capture has been opened. It cannot be dropped altogether, because an old transcript left behind by a run that is killed halfway would look like the result of that run. One case remains where the old file is lost without a new one: Run throws std::system_error if the program cannot be started, and that happens after the emptying. I accept this, since the run has begun from the point of view of this file.

Take Serve with a transcript file that holds 40 lines from yesterday and a served path /dev/ttyUSB9 that does not exist. Under the present lines TryOutputs replaces the file with zero bytes, then the ServedLine constructor throws TerminalError, and the 40 lines are gone. Under the new lines the append check passes without touching the contents, the same TerminalError is thrown, and the file still has its 40 lines.

Now take Rehearse with a capture and a transcript on a disk that fills up during the run, while the capture is on another disk. Today ShowOutput runs, WriteTranscript throws, and neither the verdicts nor capture->Finish() follow. With the change the transcript text appears on standard error, Report and ReportLines print their lines, the capture is finished, and only then does the std::runtime_error from WriteFile leave the function. If the capture's disk is full too, that second error is printed on std::cerr and the transcript's error is still the one thrown.

In Serve the wait itself becomes a step as well. If signals.Await should throw, the lines are stopped, the transcript is written and the verdicts are printed before the error goes on. The present comment there says that the wait ends when a line hangs up, whereas Await is declared to return when all lines are gone, so I correct that wording while I am at it. Stopping the lines stays outside the steps and comes before anything reads the devices, since between Start and Stop only a thread of the line may use them.

Ending catches std::exception and nothing wider. Every error that these calls document derives from it, and the message of a second failure needs what(). The calculation of the result does not change: Report still runs even when the command failed, ReportLines still runs after it, and the value returned on success depends on the same conditions as before. A run in which every file can be written prints the same lines in the same order.

Tests should pin down both halves. A missing served terminal with an existing transcript must leave that file byte for byte as it was, and an unwritable transcript path must still be refused before the command runs. For the end, a transcript path that becomes unwritable during the run, for instance because the command removes its directory, should give the transcript on standard error, the verdict lines on standard output and a finished capture, together with the failure of today. An ordinary rehearsal should show that its output and its transcript file are unchanged.

@@ -3,6 +3,9 @@
 #include "bench/rig/images.h"
 #include "bench/rig/realline.h"
 
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 
 namespace bench
@@ -39,6 +42,35 @@
     // Any name but micro gives the camera port.
     return device == "micro" ? kMicroPort : kCameraPort;
 }
+
+// The steps at the end of a run. Each is taken even if one before it failed, so that a full disk costs one output and
+// not the others as well.
+class Ending
+{
+public:
+    // Takes a step. The first error is kept for Conclude. Later ones are only printed, since one alone can be thrown.
+    void Take(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            if (error_)
+                std::cerr << "haldenbench: " << error.what() << "\n";
+            else
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the error that was kept, if there is one. It is called when all steps have been taken.
+    void Conclude() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // The devices in software. A run may leave out some of them.
 struct Devices {
@@ -54,17 +86,33 @@
     Camera camera;
 };
 
-void WriteTranscript(const std::string &path, const Micro &micro, const Camera &camera)
+std::string TranscriptOf(const Devices &devices)
 {
     std::string text;
     // Each device's name goes on a line of its own, followed by its transcript lines, micro first.
-    const std::pair<const char *, const Device *> devices[] = {{"micro\n", &micro}, {"camera\n", &camera}};
-    for (const auto &[name, device] : devices) {
+    const std::pair<const char *, const Device *> parts[] = {{"micro\n", &devices.micro},
+                                                             {"camera\n", &devices.camera}};
+    for (const auto &[name, device] : parts) {
         text += name;
         for (const std::string &line : device->transcript())
             text += line + "\n";
     }
-    WriteFile(path, Bytes(text.begin(), text.end()));
+    return text;
+}
+
+// Stores the transcript if a file was given for it. If that fails, the text goes to standard error before the error is
+// thrown: a session with a real board cannot simply be repeated.
+void WriteTranscript(const Settings &settings, const Devices &devices)
+{
+    if (settings.transcript.empty())
+        return;
+    const std::string text = TranscriptOf(devices);
+    try {
+        WriteFile(settings.transcript, Bytes(text.begin(), text.end()));
+    } catch (const std::exception &) {
+        std::cerr << "haldenbench: the transcript cannot be stored, so it follows here\n" << text;
+        throw;
+    }
 }
 
 // Prints a line for each image in a device in software, and one for each finding.
@@ -109,10 +157,23 @@
     return good;
 }
 
-// A bad path is refused before the run, not after it.
+// A bad path is refused before the run, not after it. Old files keep their contents here, because a missing terminal or
+// a bad capture path may still prevent the run.
 void TryOutputs(const Settings &settings)
 {
-    // Writing an empty file also empties an old trace or transcript of the same name.
+    for (const std::string &path : {settings.trace, settings.transcript}) {
+        if (path.empty())
+            continue;
+        // Opening for append changes no contents. Where it fails, WriteFile gives the error in its own words.
+        if (!std::ofstream(path, std::ios::app))
+            WriteFile(path, {});
+    }
+}
+
+// Empties an old trace or transcript, so that it is not taken for that of a run which was killed. It is called when
+// everything else is ready.
+void EmptyOutputs(const Settings &settings)
+{
     for (const std::string &path : {settings.trace, settings.transcript})
         if (!path.empty())
             WriteFile(path, {});
@@ -142,17 +203,20 @@
     std::optional<RunCapture> capture;
     if (!settings.capture.empty())
         AddCapture(settings, settings.capture, options, capture);
+    EmptyOutputs(settings);
     const RunResult result = Run(options);
-    ShowOutput(settings, result);
+    // From here on there are results, and an error in one step must not hide those of the others.
+    Ending ending;
+    ending.Take([&] { ShowOutput(settings, result); });
     for (const std::string &command : launcher ? launcher->commands() : std::vector<std::string>())
         std::cout << "relayed: " << command;
-    if (!settings.transcript.empty())
-        WriteTranscript(settings.transcript, devices.micro, devices.camera);
+    ending.Take([&] { WriteTranscript(settings, devices); });
     // Report comes first in the &&, so its lines are printed even when the command failed.
     const bool good = Report(settings, devices) && result.status == 0;
     const bool linesGood = ReportLines(settings, realLines);
     if (capture)
-        capture->Finish();
+        ending.Take([&] { capture->Finish(); });
+    ending.Conclude();
     return good && linesGood ? kGood : kBad;
 }
 
@@ -174,26 +238,30 @@
             capture->recorder.Watch(PortOf(device), served.line);
         std::cout << "serving " << device << " on " << path << std::endl;
     }
+    // All terminals are taken and the capture is open, so nothing is left that a wrong option could spoil.
+    EmptyOutputs(settings);
     if (capture)
         capture->recorder.Start(nullptr);
     for (ServedLine &served : lines)
         served.line.Start();
-    // Returns on a signal or when a line hangs up, as the help says.
-    signals.Await(lines);
+    Ending ending;
+    // Returns on a signal, or when all lines are gone. If the wait itself fails, serving ends too, and what the devices
+    // have got until then is still reported.
+    ending.Take([&] { signals.Await(lines); });
     for (ServedLine &served : lines) {
         served.line.Stop();
         if (served.line.gone())
             std::cout << served.line.path() << " hung up\n";
     }
-    if (!settings.transcript.empty())
-        WriteTranscript(settings.transcript, devices.micro, devices.camera);
+    ending.Take([&] { WriteTranscript(settings, devices); });
     // No command ran, so the result rests on the devices alone.
     const bool good = Report(settings, devices);
     if (capture) {
         // The recorder is finished before the capture that holds it.
         capture->recorder.Finish();
-        capture->Finish();
-    }
+        ending.Take([&] { capture->Finish(); });
+    }
+    ending.Conclude();
     return good ? kGood : kBad;
 }
 
